The connection tests check that a killed session is either replaced quietly or reported as an error, but they stop there. After a refused retry or a lost INSERT, they do not show that the same connection can be used again. After a loss under a named lock, they do not show that further statements stay refused until the lock is given up, or that an explicit reopen gets the caller out. Please cover these recoveries, and check that no mark of the loss remains once a new session is in place. Callers depend on this after every server restart.

The tests around KILL look at the moment of the loss. In reconnectAfterKill, a second session id that differs from the first proves a quiet replacement, and the statement probed with retry switched off ends with a "Cannot prepare operation 'Probe'!" text. In noReconnectWhereOutcomeUnknown, the lost INSERT ends with a count of 0 in T. After the last two checks, the test functions simply return. What the connection is good for afterwards is left open, although a long-running caller depends on exactly that.

DbConnection and DbQuery document a contract for this later phase. A statement that finds the server gone sets a mark, readable through isLost(), and a successful open clears it. While the mark is set, the next statement opens the connection again before it runs, unless session state such as a named lock is held. A reopened connection holds no session state. I want the tests to pin these rules down through their visible effects.

The quiet replacement comes first. After second is known to be a new id, I check that isLost() is false and that another connectionId() call gives second again. Suppose the killed session is 41 and the replacement is 42. The present check accepts 42 and asks nothing more at that point. If the mark stayed set, the following statement would open session 43, and comparing with second exposes that directly. The statement retried between prepare and execute gets the same isLost() check.

For the query with setRetryOnReconnect(false), the error has to belong to that query alone. A fresh query from the same connection has retry on by default, so connectionId() should succeed with an id that is neither -1 nor third. I reset err first, because connectionId() returns -1 whenever err already holds an error, and the probe has just left one there.

I deliberately do not assert isLost() right after that probe. The header says that a lost connection that is not reopened is reopened by the next prepare, and it names a write and a server still down as examples. Whether a query with retry switched off sets the mark, or leaves the next prepare to discover the loss, is probably a detail of DbQuery. The observable result is the same either way, so I test the result, and check isLost() only once the new session is there.

The lock case needs the opposite expectation. Once IS_FREE_LOCK answers 1, the server no longer has a holder, yet the caller has not called unlock. A further statement must still be refused, because a new session would let the caller go on as if it were protected. So connectionId() with a clear error value has to return -1 and leave an error, and hasSessionState() has to remain true until the unlock that follows. I keep the error in a separate variable, so err goes into the unlock step as it does today.

I check only that this second refusal is an error, without its code. The first failure may be 2006 or 2013 depending on when the client notices the loss, and the rule under test is that no reconnect happens, not which number the client library picks for a connection it already knows to be dead.

The lost INSERT is the most important recovery. The header names a write as a case in which the connection is found lost and not reopened, so isLost() should be true there. The caller then decides to write again. With the present lines, the value 5 is bound, the execution fails and the count is 0, which is where the test ends. With the new lines, a second INSERT is prepared, the mark is gone after that prepare, and 6 is bound and executed. The count is then 1 and the stored value is 6. Using 6 rather than 5 distinguishes the new write from a late repetition of the lost one.

Unlocking is one way out of a loss under a lock, and DbConnection::reopen is the other, so it gets a test function of its own. It takes a lock, kills the session and confirms the refusal. It then calls reopen() and expects an open connection without the mark, without session state and with a new session id. The lock must not be taken again behind the caller's back, so the admin session has to see it as free.

That last observation has to wait, because the server ends a killed session in its own time. I poll IS_FREE_LOCK with the same 30000 ms limit that the existing lock check uses. The function uses its own lock name, built from prefix, and puts it into the SQL through arg, so it competes neither with axwtconn_unknown nor with axwtconn_update and spells out no further name that depends on the prefix text.

A second kill closes the new function. If reopen() left the session state counted, the next statement would be refused for a lock that no longer exists anywhere. Killing second and expecting a working third session shows that quiet replacement is available again. This is stronger than the hasSessionState() check alone, because it exercises the decision that the counter drives.

I considered folding everything into one table-driven test, but each situation already has its setup in place, and the expectations differ: refusal in one, success in the others. Continuing the existing scenarios keeps each recovery beside the loss that causes it. The existing checks all stay as they are, and nothing outside the tests has to change, since isLost(), hasSessionState() and reopen() are already public.

@@ -373,6 +373,10 @@
         // A different id proves that a new session answered; err staying clear shows that the
         // caller saw nothing of the loss.
         QVERIFY(second > 0 && second != first);
+        // The replacement leaves no mark of the loss; with one, the next statement would open yet
+        // another session.
+        QVERIFY(!con.isLost());
+        QCOMPARE(connectionId(con, err), second);
 
         // Killed between prepare and execute: the statement is prepared again with its values.
         QScopedPointer<DbQuery> q(con.createQuery());
@@ -389,6 +393,7 @@
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QVERIFY(q->next());
         QVERIFY(q->valueInt64(0) != second);
+        QVERIFY(!con.isLost());
 
         // Without the retry a lost connection is an error with the driver's code.
         const qint64 third = connectionId(con, err);
@@ -401,6 +406,14 @@
         // missing database, so a positive one comes from the driver.
         QVERIFY(err.code() > 0);
         QVERIFY(err.text().startsWith(QStringLiteral("Cannot prepare operation 'Probe'! Database error: ")));
+
+        // The refusal concerns that one query: the next one, with its retry left on, gets a new
+        // session from the same connection.
+        err = AcqError();
+        const qint64 fourth = connectionId(con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(fourth > 0 && fourth != third);
+        QVERIFY(!con.isLost());
     }
 
     // A lost connection is not silently replaced while a named lock lives on it, and a write whose outcome is
@@ -431,6 +444,12 @@
         // reported instead of going on unlocked.
         QTRY_COMPARE_WITH_TIMEOUT(adminValue(m_admin, QStringLiteral("SELECT IS_FREE_LOCK('axwtconn_unknown')")).toInt(), 1,
                                   30000);
+        // The caller has not given the lock up yet, so a further statement is refused as well,
+        // instead of running on a new session without the lock.
+        AcqError refused;
+        QCOMPARE(connectionId(con, refused), qint64(-1));
+        QVERIFY(!refused.isSuccess());
+        QVERIFY(con.hasSessionState());
         // The unlock gets an error value of its own that is not checked, because the session that
         // held the lock is gone. What matters is that con no longer counts any session state,
         // which lets the next statement reconnect.
@@ -456,6 +475,21 @@
         // A hidden second run would have left one row. The table is named with its database
         // because the admin session is not opened on this one.
         QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT COUNT(*) FROM axwtconn_unknown.T")).toInt(), 0);
+
+        // The loss stays marked, so the next statement's prepare opens a new session first. The
+        // caller may then write again; the other value tells this row from the lost one.
+        QVERIFY(con.isLost());
+        err = AcqError();
+        QScopedPointer<DbQuery> again(con.createQuery());
+        again->setOperationName(QStringLiteral("again"));
+        again->prepare(QStringLiteral("INSERT INTO T (A) VALUES (:0)"), err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(!con.isLost());
+        again->bindValue(0, 6);
+        again->exec(err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT COUNT(*) FROM axwtconn_unknown.T")).toInt(), 1);
+        QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT A FROM axwtconn_unknown.T")).toInt(), 6);
     }
 
     // A dialect with schemas checks its schema with its own catalogue statement, creates it only when asked to,
@@ -576,6 +610,44 @@
         }
     }
 
+    // Reopening is the caller's way out when a named lock went down with its session: the connection works
+    // again, holds no lock and replaces later losses quietly.
+    void reopenAfterLossUnderLock()
+    {
+        DbQtSqlConnection con(nullptr, QStringLiteral("Reopened"));
+        AcqError err;
+        con.open(mysqlParams(prefix + QStringLiteral("_reopen")), true, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        const DbLockDescr lock{100, prefix + QStringLiteral("_reopen")};
+        DbTypeAdapterMySQL::instance()->lock(&con, lock, 1000, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(con.hasSessionState());
+        const qint64 first = connectionId(con, err);
+        QVERIFY(m_admin.exec(QStringLiteral("KILL %1").arg(first)).lastError().type() == QSqlError::NoError);
+        connectionId(con, err);
+        QVERIFY(!err.isSuccess());
+
+        err = AcqError();
+        con.reopen(err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(con.isOpen());
+        QVERIFY(!con.isLost());
+        QVERIFY(!con.hasSessionState());
+        const qint64 second = connectionId(con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(second > 0 && second != first);
+        // The new session does not take the lock by itself. The wait is for the server, which ends
+        // the killed session on its own time.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            adminValue(m_admin, QStringLiteral("SELECT IS_FREE_LOCK('%1')").arg(lock.name)).toInt(), 1, 30000);
+
+        // Session state still counted from the old lock would make this loss an error too.
+        QVERIFY(m_admin.exec(QStringLiteral("KILL %1").arg(second)).lastError().type() == QSqlError::NoError);
+        const qint64 third = connectionId(con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(third > 0 && third != second);
+    }
+
     void namedLockHeldElsewhere()
     {
         DbQtSqlConnection con(nullptr, QStringLiteral("Locker"));
